The statistics tests build their stored phrase with an update time already filled in, so the case where a phrase has none is untested here. Check what date the editor then shows when it opens and after a confirmed reset, because users read it as fact.

The helper stored() builds PhraseEditorMeta with a fixed update time of 2 January 2025, 10:00, and its only parameters are the history and the optional resets pointer. In PhraseEditorMeta, however, updatedAt is an optional, and PhraseEditorState documents a fallback for it: shownUpdatedAt() is the stored time, or the moment the editor opened when there is none. A request from stored() does not reach that fallback as it comes, so a mistake there, such as an empty label or a time taken from the system clock, could go unnoticed by tests that use the helper unchanged.

I give stored() a third parameter, updatedAt, whose default is the date that is hard-coded today. Calls that pass only a history, or a history and a counter, therefore build the same request as before. A test could instead clear the field on the finished request. But the helper already takes the inputs that vary between tests, and with a parameter the missing time stands in the call itself. PhraseEditorMeta already holds a std::optional<QDateTime>, so std::nullopt passes straight through.

The expected texts follow from the fixture's clock, which is set to 18 March 2025, 14:35, and stands still until a test moves it. With stored({nowMs() - hourMs}, &calls), the label would read 02.01.2025 10:00. With std::nullopt as the third argument it has to read 18.03.2025 14:35. After the clock advances by 60'000'000 microseconds and the reset is confirmed, it has to read 18.03.2025 14:36.

The reset step matters because the opening moment is only a stand-in, and a real event must replace it. Moving the clock by a minute keeps the two moments apart, since the label shows minutes and an unmoved clock would give the same text twice. The reset finishes through the event loop, so the test waits for the confirmation to disappear and then retries the comparison of the label. It also checks that the callback ran once, which ties the new date to a single reset.

@@ -46,14 +46,16 @@
 
 // The first two counters come straight from the 3 and 7 given here, whatever the length of the
 // history; the other two are worked out from the history. Without a resets pointer the request
-// keeps its default reset callback.
-PhraseEditorRequest stored(QList<qint64> history, int *resets = nullptr)
+// keeps its default reset callback. An empty updatedAt stands for a phrase that was stored without
+// an update time.
+PhraseEditorRequest stored(QList<qint64> history, int *resets = nullptr,
+                           std::optional<QDateTime> updatedAt = QDateTime(QDate(2025, 1, 2), QTime(10, 0)))
 {
     PhraseEditorRequest request;
     request.title = QStringLiteral("Редактировать фразу");
     request.initialText = QStringLiteral("Добрый день");
     request.meta = PhraseEditorMeta{3, 7, std::move(history), QDateTime(QDate(2024, 2, 1), QTime(8, 30)),
-                                    QDateTime(QDate(2025, 1, 2), QTime(10, 0))};
+                                    std::move(updatedAt)};
     if (resets != nullptr) {
         // The lambda keeps the caller's pointer, so the counted variable has to outlive any reset
         // the editor may start. Returning true reports that the reset succeeded.
@@ -321,6 +323,25 @@
         QVERIFY(!fixture.closed);
     }
 
+    // Without a stored update time the editor shows the moment it opened, until a reset puts its
+    // own time there.
+    void missingUpdateTimeShowsTheOpeningMoment()
+    {
+        PhraseEditorFixture fixture;
+        int calls = 0;
+        PhraseEditorContent *editor = fixture.open(stored({nowMs() - hourMs}, &calls, std::nullopt));
+        QVERIFY(editor != nullptr);
+        PhraseMetaSection *meta = editor->metaSection();
+        QCOMPARE(meta->updatedValue()->text(), QStringLiteral("18.03.2025 14:35"));
+        fixture.clock->advance(60'000'000); // keeps the reset's minute apart from the opening's
+        click(meta->resetButton());
+        fixture.waitFor<QWidget>(QStringLiteral("resetStatisticsConfirmation"));
+        QTRY_VERIFY(fixture.click(QStringLiteral("resetStatisticsConfirm")));
+        QTRY_VERIFY(fixture.window.findChild<QWidget *>(QStringLiteral("resetStatisticsConfirmation")) == nullptr);
+        QTRY_COMPARE(meta->updatedValue()->text(), QStringLiteral("18.03.2025 14:36"));
+        QCOMPARE(calls, 1);
+    }
+
     // A reset can fail in two ways, by returning false or by throwing, and both must leave the
     // editor's numbers alone.
     void failedResetKeepsTheCopies_data()
